The cuticle panel can point the player at a nozzle that is useless where the camera is. With the round nozzle on, the slim arrow shows as soon as one finger still has its full cuticle, even if the zoomed finger needs the round one. Following the arrow changes the nozzle but leaves the camera on a finger it cannot work on.

When the player changes nozzle from a zoomed finger that the new nozzle does not suit, the camera should move to the first finger it does suit. If no finger suits it, or the machine is being held, the camera stays put.

The two nozzle buttons do very little today. `SlimNozzle` plays the button sound and, if there is a live machine, calls `SlimNozzleMode` on it; `RoundNozzle` does the same with `RoundNozzleMode`. Neither looks at the finger under the camera, so whether the chosen nozzle is any use there is left to the player.

That matters because a nozzle works on one stage of a cuticle only: the slim one on the full cuticle, the round one on the thin remainder. The machine counts nothing while the wrong nozzle is on, so a player who holds it to an unsuitable finger sees no progress.

The arrows make this more likely. In the round-nozzle branch of `OnUpdate`, the slim arrow appears when `Cuticles(false, false)` is true, meaning that at least one finger still has `isCuticle2` false. That is a question about the whole hand, while the camera is on one finger, so the arrow can be right for the hand and wrong for the zoomed finger.

Take `isCuticle2` as true, false, false, false, false, with no cuticle removed, the camera on finger 1 and the round nozzle on. The slim arrow shows because of finger 2. Pressing the slim button now puts the slim nozzle on and leaves the camera on finger 1, whose first stage is already done. With the new code the same press finds that finger 1 has only the remainder left, looks for the first finger with a full cuticle, and zooms to finger 2.

The other direction works the same way. With `isCuticle2` as true, true, false, false, false, the camera on finger 3 and the slim nozzle on, pressing the round button today leaves the round nozzle over a full cuticle. Under the new code the camera goes to finger 1, or to finger 2 if finger 1 has `allCuticleRemoved` set.

I could change the arrow instead, so that it speaks only for the zoomed finger. I prefer not to: the arrow is useful as a hint that work for the slim nozzle remains somewhere on the hand, and its condition is deliberately phrased as a single finger being enough. Moving the camera makes that hint worth following and leaves the rule for showing it alone.

To decide, I need one answer per finger: full cuticle, remainder, or nothing. `isCuticle2` alone is not enough, because it is also true once the second stage is finished, so a completed finger would look like work for the round nozzle. `WorkOn` therefore tests `allCuticleRemoved` first and returns `None` for it. A finger without a view or a cuticle gives `None` as well, and since the buttons only ever search for the other two values, such a finger is never chosen.

The search goes through `fingerViews` in order and takes the first match. Starting from the finger after the current one would also be reasonable, but `GoToNextFinger` already moves to the first finger with work, and two orders in one panel would be confusing. `GoToNextFinger` itself keeps accepting either stage, since it has to find any remaining work before it declares the step complete; I only note the difference in its comment.

For the move I call `ZoomToHandNail` with `false` as its second argument. `ZoomToFirstFingerWithWork` is described as making exactly that call for the step panels, so the button's camera move goes through the same route as the automatic one and asks for no change of panel. If the current finger already suits the new nozzle, `ZoomToFingerFor` returns before searching, so a player who picks the right nozzle for the finger in view is not taken away from it.

Several states must not move the camera. From the whole hand the player chooses a finger by tapping, so the helper requires `isZoomedIn`. It also requires a manicure in play and a known current finger, and it does nothing once the step is complete. `OnUpdate` already asks that last question in order to hide both arrows, so I put it in `ManicureStepComplete` and use it in both places; without a controller or a step it gives false, just as the present condition does.

The move also depends on the press really changing the nozzle, so each button compares `machine->nozzle` with its own nozzle before calling the mode function. This is more than tidiness. The machine changes nozzle by itself 0.4 seconds after finishing a stage, and until then the old nozzle is still on. If pressing slim again in that gap sent the camera to another finger, the pending change could then put the round nozzle on over a full cuticle. Treating a press on the nozzle already fitted as no change avoids this.

I read `isDragging` at the same moment. Pulling the finger out from under a machine that is being held would be unpleasant, so in that case the nozzle still changes and the camera stays. With a single pointer this probably never comes up, but a second touch could reach the button.

One overlap remains to be checked in play. After the second stage on a finger, the machine calls `GoToNextFinger` by itself, and a quick press on the slim button just before that can move the camera first. The later call then goes to the first finger with any work, which may be a different one. Both moves end on a finger that still needs something, so I accept that rather than add state to coordinate them.

A test should pin down both examples above, including the variant where finger 1 is fully removed. It should also check that the camera stays when the zoomed finger suits the new nozzle, when no finger does (the round button with five full cuticles), when the nozzle pressed is already on, when the machine is held, and when the whole hand is in view. In each of these cases the machine should still end up with the nozzle that was pressed.

@@ -1,8 +1,10 @@
 /*
  * Polls the live cuticle machine and the hand's cuticle views to decide which nozzle arrow shows,
- * and moves play along when a finger or the step is done. The nozzle buttons only pass the choice
- * to the machine; the arrows follow from its nozzle field in OnUpdate. The arrows and
- * GoToNextFinger work from manicure data, whereas ZoomOut handles a foot as well.
+ * and moves play along when a finger or the step is done. The nozzle buttons pass the choice to the
+ * machine and, when the zoomed finger has no work for the new nozzle, move the camera to the first
+ * finger that has; the arrows follow from the machine's nozzle field in OnUpdate. The arrows, the
+ * nozzle buttons and GoToNextFinger work from manicure data, whereas ZoomOut handles a foot as
+ * well.
  */
 #include "manicure/UICuticleView.hpp"
 
@@ -37,6 +39,24 @@
   return mc ? mc->FullHand() : nullptr;
 }
 
+// False also while there is no controller or no step to ask.
+bool ManicureStepComplete() {
+  ManicureController* mc = Controller::Manicure();
+  const Step* step = mc ? mc->CurrentManicureStep() : nullptr;
+  return step && step->isComplete;
+}
+
+// What is left to do on a finger's cuticle: the full cuticle is work for the slim nozzle, the thin
+// remainder for the round one.
+enum class CuticleWork { None, FullCuticle, Remainder };
+
+CuticleWork WorkOn(const FingerView* finger) {
+  const CuticleView* cuticle = finger ? finger->cuticleView.Get() : nullptr;
+  // isCuticle2 stays true after the second stage, so a finished cuticle has to be ruled out first.
+  if (!cuticle || cuticle->allCuticleRemoved) return CuticleWork::None;
+  return cuticle->isCuticle2 ? CuticleWork::Remainder : CuticleWork::FullCuticle;
+}
+
 // Any link on the way to the foot may be missing; the result is then null, and ZoomOut skips both
 // the toe redraw and the zoom.
 FrontToeView* FrontOfFoot() {
@@ -64,6 +84,30 @@
   return all || any;
 }
 
+// The first finger, in finger order, that has exactly this work left; null when none has.
+FingerView* FirstFingerWith(CuticleWork work) {
+  FullHandView* hand = Hand();
+  if (!hand) return nullptr;
+  for (auto& fv : hand->fingerViews) {
+    if (WorkOn(fv.Get()) == work) return fv.Get();
+  }
+  return nullptr;
+}
+
+// Follows a change of nozzle: unless the zoomed finger has `work` left, the camera moves to the
+// first finger that has. With no such finger it stays where it is.
+void ZoomToFingerFor(CuticleWork work) {
+  if (!GlobalData::isPlayingManicure || ManicureStepComplete()) return;
+  ManicureController* mc = Controller::Manicure();
+  ManicureView* view = mc ? mc->manicureView.Get() : nullptr;
+  // With the whole hand in view the player picks the finger by tapping it.
+  if (!view || !view->isZoomedIn) return;
+  const FingerView* current = mc->CurrentFingerView();
+  if (!current || WorkOn(current) == work) return;
+  // The panel stays the same from finger to finger, hence no change of UI.
+  if (FingerView* next = FirstFingerWith(work)) view->ZoomToHandNail(next, false);
+}
+
 }  // namespace
 
 void UICuticleView::OnEnable() {
@@ -72,9 +116,7 @@
 }
 
 void UICuticleView::OnUpdate() {
-  ManicureController* mc = Controller::Manicure();
-  const Step* step = mc ? mc->CurrentManicureStep() : nullptr;
-  if (step && step->isComplete) {
+  if (ManicureStepComplete()) {
     SetShown(slimeNozzleArrow, false);
     SetShown(roundNozzleArrow, false);
     return;
@@ -90,26 +132,39 @@
   }
   if (machine->nozzle == CuticleMachineView::roundNozzle) {
     SetShown(roundNozzleArrow, false);
-    // A single finger with isCuticle2 still false is enough to point back to the slim nozzle.
+    // A single finger with isCuticle2 still false is enough to point back to the slim nozzle. It
+    // need not be the zoomed one: taking the nozzle moves the camera to a finger it suits.
     if (Cuticles(false, false)) SetShown(slimeNozzleArrow, true);
   }
 }
 
 void UICuticleView::SlimNozzle() {
   PlayButton();
-  if (CuticleMachineView* machine = CuticleMachineView::instance.Get()) machine->SlimNozzleMode();
+  CuticleMachineView* machine = CuticleMachineView::instance.Get();
+  if (!machine) return;
+  // Read before the change. A press on the nozzle already fitted moves nothing, since the machine
+  // may be about to change it by itself; nor is the finger pulled from under a held machine.
+  const bool mayMove = !machine->isDragging && machine->nozzle != CuticleMachineView::slimNozzle;
+  machine->SlimNozzleMode();
+  if (mayMove) ZoomToFingerFor(CuticleWork::FullCuticle);
 }
 
 void UICuticleView::RoundNozzle() {
   PlayButton();
-  if (CuticleMachineView* machine = CuticleMachineView::instance.Get()) machine->RoundNozzleMode();
+  CuticleMachineView* machine = CuticleMachineView::instance.Get();
+  if (!machine) return;
+  // As in SlimNozzle: only a real change of nozzle on a resting machine may move the camera.
+  const bool mayMove = !machine->isDragging && machine->nozzle != CuticleMachineView::roundNozzle;
+  machine->RoundNozzleMode();
+  if (mayMove) ZoomToFingerFor(CuticleWork::Remainder);
 }
 
 void UICuticleView::GoToNextFinger() {
   if (!GlobalData::isPlayingManicure) return;
   ManicureController* mc = Controller::Manicure();
   if (!mc || !mc->manicureView) return;
-  // The first finger whose cuticle is not removed (stage 0 or 1).
+  // The first finger whose cuticle is not removed (stage 0 or 1). Unlike the nozzle buttons this
+  // takes either stage, because the step may end only when no work of any kind is left.
   if (mc->manicureView->ZoomToFirstFingerWithWork()) return;
   // Reached only when the zoom found no finger with work left.
   if (Step* step = mc->CurrentManicureStep()) step->isComplete = true;
